The icon drawing functions accept any integer as a side length, and a bad one goes unreported. A zero or negative side yields an empty or mislabelled picture, a side whose pixel count does not fit an int is not caught, and onBackground states only in a comment that inner must not exceed size. These mistakes should fail at once with a std::invalid_argument that names the function, the argument and its value, so that an icon tool cannot quietly produce a useless file. An inner of 0, which gives plain background today, should be refused too. Valid sizes must draw as before.

The four public functions, sampleGrid, sharpPixels, smoothPixels and onBackground, all take their side lengths as plain int and start work without looking at them. Nothing in their opening lines separates a usable side from a meaningless one. The only stated rule is the end of a comment in onBackground, "inner must not exceed size", and a comment cannot tell a caller that the rule has been broken.

The zero and negative cases are the quiet ones. onBackground(-4, 0, background) computes size * size as 16, so it builds a vector of 16 background pixels and labels it with a size of -4. Its loops run while y < inner, so with inner at 0 they do nothing, and the caller receives a picture whose size contradicts its data. sharpPixels(0) builds Pixels{0, {}} and appends whatever sampleGrid(0) returns, which is probably nothing. In neither case does the caller learn that the argument was wrong.

An inner that is larger than size is worse, because the arithmetic below the comment relies on the rule. With size 16 and inner 20, margin is (16 - 20) / 2, which is -2, so the drawing would start above and to the left of the square. With inner 17 the halving truncates to 0, so even a look at margin would not reveal the mistake. The check therefore has to compare inner with size directly and has to run before any pixel is placed.

The last case is a very large side. The functions reserve room with static_cast<std::size_t>(size * size), and the cast comes after the multiplication, so the product is formed in int. For 46340 the product is 2147395600, which fits a 32-bit int. For 46341 it would be 2147488281, which does not fit, and signed overflow has no defined result. I set the limit at 46340 because that is where the existing arithmetic stops being valid. A smaller limit chosen for taste could refuse a size that works today. A static_assert ties the constant to std::numeric_limits<int>, so the reason for the number is checked by the compiler as well as described.

For the failure itself I choose std::invalid_argument. The return types are std::vector<Ink> and Pixels, and neither has a place for an error. Returning an empty picture would only repeat the present behaviour, and a different return type would change the header and every caller. An assert would disappear from a build with NDEBUG, and a tool that generates resources may well be built that way. Clamping a bad side to the nearest valid one would hide the mistake and yield an icon of a size that nobody asked for.

The message matters as much as the exception type, because these functions serve tools that draw several icons in one run. A bare "invalid size" would leave the reader guessing which call failed. I want the function, the argument and the value in the text, so onBackground(16, 20, background) throws with "yarno::icon::onBackground: inner is 20, but must not exceed size, which is 16". Likewise smoothPixels(0) throws with "yarno::icon::smoothPixels: size is 0, but a picture needs at least 1 pixel per side". Both texts point straight at the number to correct.

Two small helpers in the anonymous namespace are enough. requireSide holds the lower and upper bounds, and reject builds the common prefix and throws. onBackground calls reject directly for the comparison between its two arguments, since no other function has such a pair. This keeps the wording consistent and leaves the header untouched.

sharpPixels gets its side checked in sampleGrid anyway, so its own check looks redundant at first. Without it, however, a caller of sharpPixels would see an error that names sampleGrid, a function it never called. The same applies to onBackground, which passes inner to smoothPixels, where the parameter is called size. Each public function therefore checks its own arguments under its own names. The repeated comparisons cost nothing next to the drawing.

The order of the checks in onBackground affects the text. I validate size first, then compare inner with size, and only then apply requireSide to inner. With size 16 and inner 50000, the useful complaint is that inner exceeds 16, not that it passes the general limit of 46340. Once inner is known to be no larger than a valid size, the last check can only fail for a value below 1.

Refusing an inner of 0 is a deliberate difference that a caller could notice. Today the loops do not run and the result is a plain square of background colour. That is an icon with nothing on it, and a computed inner that shrinks to 0 is more likely a mistake than a wish. An inner equal to size stays valid: margin is then 0 and the picture fills the square. An odd difference also stays valid, with the spare pixel on the right and at the bottom as the comment says.

The callers that I know of should not be affected. The page icon and the grid in make_icons both use 32, while the site icons take their sizes from a description that probably holds only positive values, with inner no larger than the full size. It still has to be checked how each tool reacts to an exception that it does not catch. Ending with a failure is the right outcome there, but whether the message is printed may depend on the tool and the runtime. The comment at the top of the source should mention the exception, and the one beside margin should say that the rule is now enforced.

A test should pin down both sides of each boundary. Sides of 0, -1 and 46341 should throw std::invalid_argument from all four functions, and none of these calls allocates a picture, so they are cheap to test. A side of 1 should still return one entry. For onBackground, the pair of size 16 and inner 17 is the most valuable case because its margin truncates to 0, while inner 16 must still succeed. At least one test should compare the message text, so that the function and argument names do not get mixed up unnoticed.

@@ -3,8 +3,14 @@
  * at each pixel's centre, so every pixel gets a single ink. smoothPixels takes an 8 by 8 grid of
  * samples per pixel, averages the colour of the covered samples and turns the coverage into alpha.
  * onBackground draws a smoothed picture onto an opaque square by alpha blending.
+ * All four throw std::invalid_argument, before drawing anything, when a side is below 1 or so
+ * large that its pixel count does not fit an int; onBackground also when inner exceeds size.
  */
 #include "res/icon_raster.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace yarno::icon {
 
@@ -12,6 +18,29 @@
 
 constexpr int samplesPerSide = 8;
 constexpr Rgba clear{0, 0, 0, 0};
+
+// Pixel counts are computed in int, so the square of a side has to fit one:
+// 46340 * 46340 = 2147395600 does, 46341 * 46341 = 2147488281 does not.
+constexpr int largestSide = 46340;
+static_assert(static_cast<long long>(largestSide) * largestSide <= std::numeric_limits<int>::max());
+
+// Every complaint starts with the public function that was called, because one run of a tool
+// draws many icons and the message has to lead back to the call at fault.
+[[noreturn]] void reject(const char *function, const std::string &problem)
+{
+    throw std::invalid_argument("yarno::icon::" + std::string(function) + ": " + problem);
+}
+
+// Throws unless `side` can be the side of a picture. `argument` is the parameter's name as the
+// caller of `function` knows it.
+void requireSide(const char *function, const char *argument, int side)
+{
+    const std::string found = std::string(argument) + " is " + std::to_string(side);
+    if (side < 1)
+        reject(function, found + ", but a picture needs at least 1 pixel per side");
+    if (side > largestSide)
+        reject(function, found + ", but a side can have at most " + std::to_string(largestSide) + " pixels");
+}
 
 Rgba toRgba(Ink ink)
 {
@@ -60,6 +89,8 @@
 
 std::vector<Ink> sampleGrid(int size)
 {
+    requireSide("sampleGrid", "size", size);
+
     const double scale = canvas / size;
     std::vector<Ink> grid;
     grid.reserve(static_cast<std::size_t>(size * size));
@@ -71,6 +102,9 @@
 
 Pixels sharpPixels(int size)
 {
+    // sampleGrid checks the size too, but its message would name a function the caller did not use.
+    requireSide("sharpPixels", "size", size);
+
     Pixels picture{size, {}};
     for (const Ink ink : sampleGrid(size))
         picture.rgba.push_back(toRgba(ink));
@@ -79,6 +113,8 @@
 
 Pixels smoothPixels(int size)
 {
+    requireSide("smoothPixels", "size", size);
+
     Pixels picture{size, {}};
     picture.rgba.reserve(static_cast<std::size_t>(size * size));
     const double scale = canvas / size;
@@ -90,10 +126,19 @@
 
 Pixels onBackground(int size, int inner, Rgb background)
 {
+    // The order decides the message: an inner that is too large is measured against the square
+    // it has to fit, not against largestSide.
+    requireSide("onBackground", "size", size);
+    if (inner > size) {
+        reject("onBackground", "inner is " + std::to_string(inner)
+            + ", but must not exceed size, which is " + std::to_string(size));
+    }
+    requireSide("onBackground", "inner", inner);
+
     Pixels out{size, std::vector<Rgba>(static_cast<std::size_t>(size * size), {background.r, background.g, background.b, 255})};
     const Pixels picture = smoothPixels(inner);
     // Integer halving means an odd difference leaves the spare pixel on the right and at the
-    // bottom; inner must not exceed size.
+    // bottom. The margin is never negative, because inner was checked against size above.
     const int margin = (size - inner) / 2;
     for (int y = 0; y < inner; ++y) {
         for (int x = 0; x < inner; ++x) {
